Some listing lines distort or spoil the length DecodedLengths reports for a stream. When a line runs past 4096 bytes, its beginning can be dropped and its remainder read as a frame, or the whole line can be read if it arrives in one chunk. A missing pts printed as the smallest 64-bit number is taken as a real time, and extreme times overflow. Lines past 4096 bytes should be ignored whole, however the output is split. A pts printed that way should fall back to the dts, and frames with no usable time or an unrepresentable end should be skipped. Ordinary listings must give the same lengths as today.

DecodedLengths keeps only the earliest start and the latest end for each stream, so a single bad frame line is enough to spoil a result. Nothing later corrects it, because std::min and std::max only ever widen the span. Any line that gets as far as those two calls therefore has to be a frame whose times can be trusted. I see three ways in which the present code lets something else through.

The first is in add. After the last newline, it adds the tail to m_rest only if the total stays within kLongestLine, and otherwise clears m_rest. Clearing discards the beginning of the long line, but it also discards the fact that a line is in progress. When the next chunk arrives, m_rest is empty, so the continuation of the same line is treated as the start of a fresh one.

Suppose a chunk holds 5000 bytes without a newline, and the next chunk is "0, 0, 900000, 1, 1, 0x0" followed by a newline. Today 5000 exceeds 4096, m_rest is cleared, and the second chunk is read as a frame of stream 0 that ends at 900001. If that stream has a time base of 1/25 and its frames start at 0, its length becomes 36000.04 seconds. The listing never contained such a line; it is only the end of a longer one.

The same limit is also applied unevenly. A complete line inside one chunk goes straight to readLine with no length test, and so does a line completed by a newline after part of it was waiting. Whether a line of 5000 bytes is read thus depends on where the chunk breaks fall. fullcheck.cpp passes whatever process.readOutput() returns, so those breaks are arbitrary and should not influence the outcome.

The obvious remedy is a boolean member that says "skip until the next newline". That would change the class declaration for something m_rest can already express. If m_rest may hold up to kLongestLine + 1 bytes, a length of 4097 itself says that the line is too long. I prefer this, because no second piece of state has to be kept in step with the buffer, and the buffer stays bounded: further bytes of the line simply find no room.

A small helper, carry, does this joining for both the newline branch and the tail. With 4000 bytes waiting and 200 more arriving, it takes 97 and stops at 4097. In the earlier example it keeps 4097 of the 5000 bytes and adds nothing from the second chunk. readLine then receives 4097 bytes and returns. Putting the length test at the top of readLine also covers the line that comes whole in one chunk, so both paths follow one rule.

That test has to come before the call to trimmed. A line that was cut at 4097 bytes may end in blanks at the cut, and trimming would bring it back under the limit and make it look acceptable. The boundary itself stays where it is: a line of exactly 4096 bytes is still read, and 4097 is the first length that is refused. The only lines that lose their effect are longer than anything a listing should hold.

The second problem is the missing pts. The present loop lets the dts stand in only when the third field fails to parse as a number. The smallest 64-bit integer is the conventional marker for an unset timestamp in the libraries behind the framecrc muxer, and when it is printed as a number it parses perfectly well. The code then takes it for a real start time.

Take "0, 0, -9223372036854775808, 1, 1, 0x0" followed by "0, 1, 1, 1, 1, 0x0". Today first becomes -9223372036854775808 and end becomes 2, and s.end - s.first does not fit a signed 64-bit integer. That is undefined behaviour. If it wraps, the length is a huge negative number, and the header documents a negative length as meaning that the stream has no frame. With the dts standing in, the first frame runs from 0 to 1 and the second from 1 to 2, which is 0.08 seconds at 1/25.

The fallback has a limit of its own, since the dts may carry the same marker. In that case the line does not place the frame in time at all, and I skip it. A marker in the dts does no harm when the pts is real, because the pts is what gets used, as it is today. I also keep the present rule that a dts which does not parse as a number rejects the line. Relaxing it would change results for input that has nothing to do with this problem.

The third problem is arithmetic at the end of the range. start plus the duration can overflow for a start such as 9223372036854775807 with a duration of 1. I considered clamping the end to the maximum, but that would keep a meaningless time and report an enormous length from it. Skipping the frame is more honest. The check only matters for a positive start, because a start of zero or below plus any non-negative duration always fits. A negative duration still counts as zero.

Even two valid frames can lie so far apart that their signed difference overflows, so the subtraction in streams needs care as well. Each frame's end is at or after its start, so the stream's end is never before its first time. An unsigned subtraction then gives the exact span, and for every span that fits today it converts to the same double. Converting both times to double before subtracting would also avoid the overflow, but it could round large ordinary timestamps.

I want the frame parsing out of readLine and in a function of its own, frameOf, which returns an optional Frame. The current loop compares the address of field with that of fields[2] to give the pts its special case, and adding the marker and range rules there would make it hard to follow. With named values for the dts and the pts, the rules read in order. readLine is left with looking up the stream and widening its span, and a stream number outside m_states is still ignored.

Tests should feed an over-long line whose tail looks like a frame, once in a single chunk and once split past the limit, and expect the same lengths both times. They should also pin down a line of exactly 4096 bytes, the pts marker with a usable dts, the marker in both fields, and an end that does not fit. An ordinary listing fed in small pieces should keep its present lengths. I expect judgeDecodedLengths to need no change, since the type and order of what streams returns stay as they are.

@@ -1,18 +1,32 @@
 /*
  * Reads the framecrc listing piece by piece. add splits chunks into lines and carries an
- * unfinished tail in m_rest. readLine updates a per-stream State, and m_states grows only as
- * header lines name stream numbers. Frame lines just widen each stream's earliest start and latest
- * end in time-base units, which streams converts to seconds. finish must follow the last chunk, or
- * a final line without a newline is never read.
+ * unfinished tail in m_rest, cut one byte past the longest line allowed, so that a line too long
+ * is passed over whole wherever the chunks break. readLine updates a per-stream State, and m_states
+ * grows only as header lines name stream numbers. Frame lines just widen each stream's earliest
+ * start and latest end in time-base units, which streams converts to seconds. finish must follow
+ * the last chunk, or a final line without a newline is never read.
  */
 #include "convert/checks/decodedlengths.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// A listing line is short; one that is not is no listing, and is not kept.
+// A listing line is short; one that is not is no listing, and is passed over whole.
 constexpr qsizetype kLongestLine = 4096;
+
+// What a missing timestamp looks like when it is written as a number.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// When one frame starts and ends, in its stream's time base; the end is never before the start.
+struct Frame
+{
+    qint64 stream = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
 
 // "1: 1/44100" after "#tb ": the stream's number and what follows the colon.
 bool headerField(QByteArrayView rest, qsizetype &index, QByteArrayView &value)
@@ -40,6 +54,45 @@
     return DecodedLengths::Kind::Other;
 }
 
+// Joins the next piece of a line to the part that waits. One byte past the limit is enough to
+// show that the line is too long, so no more than that is kept.
+void carry(QByteArray &waiting, QByteArrayView piece)
+{
+    const qsizetype room = kLongestLine + 1 - waiting.size();
+    waiting += piece.first(std::min(room, piece.size()));
+}
+
+// "index, dts, pts, duration, size, crc"; nothing when the line does not place a frame in time.
+std::optional<Frame> frameOf(QByteArrayView line)
+{
+    QByteArrayView words[4];
+    qsizetype at = 0;
+    for (QByteArrayView &word : words) {
+        const qsizetype comma = line.indexOf(',', at);
+        if (comma < 0)
+            return std::nullopt;
+        word = line.sliced(at, comma - at).trimmed();
+        at = comma + 1;
+    }
+    bool okStream = false, okDts = false, okPts = false, okDuration = false;
+    const qint64 stream = words[0].toLongLong(&okStream);
+    const qint64 dts = words[1].toLongLong(&okDts);
+    const qint64 pts = words[2].toLongLong(&okPts);
+    const qint64 duration = words[3].toLongLong(&okDuration);
+    if (!okStream || !okDts || !okDuration)
+        return std::nullopt;
+    // No pts, whether a word or kNoTime says so: the dts stands for it.
+    const qint64 start = okPts && pts != kNoTime ? pts : dts;
+    if (start == kNoTime)
+        return std::nullopt;
+    // A negative duration counts as zero, so a frame never pulls the end before its start.
+    const qint64 length = std::max<qint64>(0, duration);
+    // An end that does not fit is no time a stream can have.
+    if (start > 0 && length > std::numeric_limits<qint64>::max() - start)
+        return std::nullopt;
+    return Frame{stream, start, start + length};
+}
+
 } // namespace
 
 DecodedLengths::State &DecodedLengths::state(qsizetype index)
@@ -59,17 +112,14 @@
         if (m_rest.isEmpty()) {
             readLine(chunk.sliced(start, newline - start));
         } else {
-            m_rest += chunk.sliced(start, newline - start);
+            carry(m_rest, chunk.sliced(start, newline - start));
             readLine(m_rest);
             m_rest.clear();
         }
     }
-    // With 4000 bytes waiting and 200 left after the last newline, 4200 exceeds 4096, so the tail
-    // is dropped rather than kept.
-    if (m_rest.size() + chunk.size() - start <= kLongestLine)
-        m_rest += chunk.sliced(start);
-    else
-        m_rest.clear();
+    // With 4000 bytes waiting and 200 left after the last newline, 97 of them are kept: 4097 bytes
+    // mark the line as too long until its newline comes.
+    carry(m_rest, chunk.sliced(start));
 }
 
 void DecodedLengths::finish()
@@ -80,6 +130,9 @@
 
 void DecodedLengths::readLine(QByteArrayView line)
 {
+    // Measured before trimming, or blanks where a long line was cut could hide its length.
+    if (line.size() > kLongestLine)
+        return;
     line = line.trimmed();
     if (line.isEmpty())
         return;
@@ -108,35 +161,20 @@
     // Other comment lines, such as the listing's version line, carry nothing used here.
     if (line.startsWith('#'))
         return;
-    // "index, dts, pts, duration, size, crc"
-    qint64 fields[4] = {};
-    qsizetype at = 0;
-    for (qint64 &field : fields) {
-        const qsizetype comma = line.indexOf(',', at);
-        if (comma < 0)
-            return;
-        bool ok = false;
-        field = line.sliced(at, comma - at).trimmed().toLongLong(&ok);
-        if (!ok && &field != &fields[2])
-            return;
-        if (!ok) // no pts: the dts stands for it
-            field = fields[1];
-        at = comma + 1;
-    }
+    const std::optional<Frame> frame = frameOf(line);
+    if (!frame)
+        return;
     // Frames of a stream no header has named are ignored, since only header lines grow m_states.
-    if (fields[0] < 0 || fields[0] >= m_states.size())
+    if (frame->stream < 0 || frame->stream >= m_states.size())
         return;
-    State &s = m_states[fields[0]];
-    const qint64 start = fields[2];
-    // A negative duration counts as zero, so a frame never pulls the end before its start.
-    const qint64 end = start + std::max<qint64>(0, fields[3]);
+    State &s = m_states[frame->stream];
     if (!s.any) {
         s.any = true;
-        s.first = start;
-        s.end = end;
+        s.first = frame->start;
+        s.end = frame->end;
     } else {
-        s.first = std::min(s.first, start);
-        s.end = std::max(s.end, end);
+        s.first = std::min(s.first, frame->start);
+        s.end = std::max(s.end, frame->end);
     }
 }
 
@@ -147,10 +185,11 @@
         Stream stream;
         stream.kind = s.kind;
         // A stream with first 0, end 441000 and time base 1/44100 lasts 441000 * 1 / 44100 = 10 s;
-        // without frames or a time base it keeps -1.
+        // without frames or a time base it keeps -1. The end is never before the first, and the
+        // unsigned difference holds even a span too wide for a signed one.
         if (s.any && s.timeBaseDen > 0)
-            stream.seconds =
-                double(s.end - s.first) * double(s.timeBaseNum) / double(s.timeBaseDen);
+            stream.seconds = double(quint64(s.end) - quint64(s.first)) * double(s.timeBaseNum)
+                / double(s.timeBaseDen);
         list << stream;
     }
     return list;
